A mistake in the list that pairs main-form buttons with demo forms goes unreported today. If a button is listed twice, the first line silently wins, and a leftover nullptr line then keeps a finished form closed. If the ending of a button name is mistyped, as in "BoxLineBnt", the real button just stays disabled, and the shared checks skip it because they open only enabled forms. Repeated buttons and names that are not letters and digits ending in "Btn" should stop the build with a message saying what is wrong. Lookups must return what they return now.

DemoFactory walks kDemoForms from the top and returns the factory of the first entry whose name equals the requested button. If no entry matches, it returns nullptr. The header's contract gives nullptr a legitimate meaning: the form is not built yet and its button stays disabled. The trouble is that a mistake in the table produces exactly the same answer, so nothing separates "not built yet" from "listed wrongly".

The first mistake is a repeated button. The instructions at the top tell the author to put the factory in place of nullptr on the button's line. Someone who adds a fresh line and leaves the nullptr line above it has followed them almost correctly. Suppose the table starts with "Bevel3DBtn" paired with nullptr, followed by "Bevel3DBtn" paired with NewDemoForm<TBevelDemo>. Today DemoFactory("Bevel3DBtn") stops at entry 0 and returns nullptr, and the finished form can't be opened.

The second mistake is a mistyped name. If the last line said "BoxLineBnt", DemoFactory("BoxLineBtn") would run through the whole table, match nothing and return nullptr. The class would still compile and its factory would still sit in the table, but no button would reach it.

Neither mistake is likely to show up in the shared checks. The comment says they open every enabled form, and in both examples the affected button is disabled, so it drops out of the very set they examine. That makes the table the right place to catch this, because it is the only spot where the wrong line itself can be seen.

I don't want DemoFactory to throw or report when it finds nothing. Forms that are not built yet are entitled to nullptr, and another declaration of the same function also promises nullptr for a button that opens no form. The main form has such buttons of its own, for About, Shade and Exit. A run-time error there would punish correct callers. The table, on the other hand, is fixed when the program is built, so its mistakes can be reported at that point without touching any caller.

So kDemoForms becomes constexpr. It holds string literals and addresses of NewDemoForm instantiations, which are both constant expressions, so the entries themselves don't change. Two static_asserts after the table then examine it. The language level is not a concern: the demo headers already use defaulted comparison operators, which need C++20, and constexpr loops over std::string_view need less than that.

For repeats I want the check to use the same search as the lookup, so that the two cannot drift apart. EntryOf returns the index of the first entry for a name, or -1, and DemoFactory uses it too. FirstShadowed asks, for each entry, whether EntryOf finds that very entry by its name. In the "Bevel3DBtn" example, EntryOf returns 0 when asked about entry 1, so FirstShadowed returns 1, the comparison with -1 fails and the build stops with a message about a second line.

For names, IsButtonName requires at least one character before the ending "Btn", a first character that is not a digit, and nothing but letters and digits. "BoxLineBnt" fails on the ending, and "BoxLineBtn " with a stray trailing blank fails there as well. The entries around the places I touch, such as "Bevel3DBtn", "SchiebeSchBtn" and "BoxLineBtn", all pass. The rest of the table probably follows the same pattern, and if a line did not, the first build would say so.

This does not catch every typo. "BoxLnieBtn" is a well-formed name, and only a comparison with the main form's real buttons would expose it. That list comes from MainButtons(), which is an ordinary run-time function, and building the index may itself call DemoFactory, so asking it from here could run in a circle. I leave that case out and say so in the comment, so that nobody trusts the check for more than it does. Two different buttons that share one factory are also accepted. Comparing addresses of template instantiations in constant expressions is something compilers may treat differently, and I'd rather not make the build depend on it.

The assertion text has to be a fixed literal, so it can't quote the offending name. Having the helpers return an index instead of a bool helps here. Compilers that print the values of a failed comparison will show something like 1 == -1, and the 1 is the entry counted from 0. The messages themselves state the mistake and, for a repeated button, the remedy. An entry with nullptr as its factory stays valid, since that is the documented way to list a form that isn't built.

For callers the results are the same. A listed name gives its factory, and an unlisted one gives nullptr. Comparing the std::string argument with the table's literals through std::string_view is equality of length and characters, as the present comparison is. The new headers are string_view for the names and iterator for std::size. The instructions at the top also need a sentence on the single line per button and a short paragraph on what the build now verifies, because that is where an author looks after a failed assertion.

The static_asserts are their own test for the table as it stands, because a successful build means both conditions hold. A run-time test can usefully pin that DemoFactory("Bevel3DBtn") is not nullptr and that DemoFactory("BoxLineBnt") and DemoFactory("") are. The failing cases can't live in an ordinary test, so I would try them by hand: repeat a line, misspell an ending, and confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 #include "programs/demo/forms/registry.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Adding a demo form takes one module and one line in each of three lists:
@@ -8,12 +10,18 @@
 //     which builds its components with a TFormLoader (AddCloser makes the index's closing
 //     button); its handlers are member functions.
 //  2. Here: its include below (in alphabetical order), and NewDemoForm<TBevelDemo> in place of
-//     nullptr on its button's line, which enables the button.
+//     nullptr on its button's line, which enables the button. A button has one line only; a
+//     second one stops the build.
 //  3. programs/demo/CMakeLists.txt: forms/<unit>.cpp in DEMO_FORMS.
 // The shared checks (tests/programs/demo/forms_test.cpp) then open every enabled form, compare it
 // with the index, check its layout and that closing it leaves no tick record behind. Tests of a
 // form's own behaviour: tests/programs/demo/forms/<unit>_test.cpp on the DemoTest fixture
 // (demo_fixture.h), listed in DEMO_FORM_TESTS of tests/programs/demo/CMakeLists.txt.
+//
+// The build itself checks the list of item 2, since a mistake there leaves a button disabled and
+// so out of the shared checks: it stops when a button has a second line, and when a name is not
+// made like a button's ("BevelBnt"). Where the compiler prints the compared values, the first is
+// the entry at fault, counted from 0. A well-made name that no button has is not noticed.
 
 // Demo form includes, one per line:
 #include "programs/demo/forms/fboxline.h"
@@ -60,9 +68,10 @@
 
 namespace {
 
-// One entry per line, so that forms added side by side touch different lines.
+// One entry per line, so that forms added side by side touch different lines. A constant
+// expression, so that the checks below can read it while compiling.
 // clang-format off
-const std::pair<const char*, TDemoFactory> kDemoForms[] = {
+constexpr std::pair<const char*, TDemoFactory> kDemoForms[] = {
     {"Bevel3DBtn", NewDemoForm<TBevelDemo>},
     {"LedTastBtn", NewDemoForm<TLedTastDemo>},
     {"SchiebeSchBtn", NewDemoForm<TSchalterDemo>},
@@ -107,11 +116,56 @@
 };
 // clang-format on
 
+// The first entry of a button; -1 for none.
+constexpr int EntryOf(std::string_view Button) {
+  for (int i = 0; i < int(std::size(kDemoForms)); ++i) {
+    if (Button == kDemoForms[i].first) return i;
+  }
+  return -1;
+}
+
+// True for a name made like a main-form button's: letters and digits, not starting with a digit,
+// with "Btn" at the end and something before it.
+constexpr bool IsButtonName(std::string_view Name) {
+  constexpr std::string_view kEnding = "Btn";
+  if (Name.size() <= kEnding.size()) return false;
+  if (Name.substr(Name.size() - kEnding.size()) != kEnding) return false;
+  if (Name.front() >= '0' && Name.front() <= '9') return false;
+  for (const char c : Name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The first entry whose name is not made like a button's; -1 for none.
+constexpr int FirstMisnamed() {
+  for (int i = 0; i < int(std::size(kDemoForms)); ++i) {
+    if (!IsButtonName(kDemoForms[i].first)) return i;
+  }
+  return -1;
+}
+
+// The first entry that an earlier one of the same button hides; -1 for none.
+constexpr int FirstShadowed() {
+  for (int i = 0; i < int(std::size(kDemoForms)); ++i) {
+    if (EntryOf(kDemoForms[i].first) != i) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMisnamed() == -1,
+              "kDemoForms: a button name is not letters and digits ending in \"Btn\", so no "
+              "main-form button would find its form");
+static_assert(FirstShadowed() == -1,
+              "kDemoForms: a button has a second line, which would never be used; keep one line "
+              "per button");
+
 }  // namespace
 
 TDemoFactory DemoFactory(const std::string& Button) {
-  for (const auto& [button, factory] : kDemoForms) {
-    if (Button == button) return factory;
-  }
-  return nullptr;
+  // The checks above make the entry found the button's only one.
+  const int entry = EntryOf(Button);
+  return entry == -1 ? nullptr : kDemoForms[entry].second;
 }
